The test helper that runs two counters at once gives both of them the same work, so one counter cannot sell while the other enters stock items. That mix is ordinary in a shop, and both kinds of work write the stock table. Please cover it on the server, checking that invoices, stock and audit trail all come out whole. A counter's failure text should also say which work it was doing.

runTwoCounters takes one work string and passes it to both processes, so the two counters always compete over the same kind of save. That exercises two writers taking the next number of the same series. It cannot exercise two different saves meeting in one table. Saving a tax invoice takes the goods off the stock, and adding an item inserts a row into that same Stock table. Both also append to the one audit chain, whose tail is read inside the write transaction. A sale and an item entry running together is therefore a case of its own, and the helper has no way to ask for it.

The smallest way in is a trailing otherWork parameter that defaults to empty, meaning that the second counter does the same work as the first. Calls with three arguments keep their meaning, so the cases that use them need no change. Passing a list of works would be more general, but every call that gives both counters the same work would then have to spell the same word twice, and nothing here needs more than two counters. A separate helper for the mixed run would duplicate the start, wait and exit code checks.

With runTwoCounters(url, "items", 40), the present code starts both processes with "items" and 40. The new code builds works as "items" and "items", so it starts the same two processes. With "items" as a fourth argument after "invoices" and 40, the first process gets "invoices" and the second gets "items", each with a count of 40. Both must still exit with 0 and end their output with "saved 40" and a newline. Once the works differ, a bare failure text does not tell which counter failed, so said now starts with the work: output "x" from the second counter reads "items: x". The endsWith check looks only at the tail, so the prefix does not affect it.

The new case should pin down the stored result and not just the exit codes. It expects 40 invoices with 40 distinct numbers and a highest serial of 40. I assume that the shop opens with 1000 cables and that each invoice takes one, which leaves 960; a lost update would show up there. Stock should hold 42 records: the cable, the 40 new items and the placeholder. The placeholder has no code, so there are 41 distinct codes but 42 distinct serials.

For the audit trail I count the BuyerInvoice entries and the Stock entries whose action is 'added', 40 of each. The Action condition matters because a sale probably logs its change to the cable's stock under the same table name, and I do not want the case to depend on that. VerifyAuditTrail then checks that the interleaved entries form one unbroken chain, and its verdict text is shown when they do not. How far the two runs overlap depends on their speed, so the expected values hold for any interleaving.

@@ -30,18 +30,20 @@
 
 QVariantList row(zelva::Database& db, const QString& sql) { return rowsOf(db, sql).value(0); }
 
-// Both counters at the same moment; each must do all its work.
-void runTwoCounters(const QString& url, const QString& work, int count)
+// Both counters at the same moment; each must do all its work. The second
+// does otherWork when it is given, else the same work as the first.
+void runTwoCounters(const QString& url, const QString& work, int count, const QString& otherWork = {})
 {
+    const QString works[2] = {work, otherWork.isEmpty() ? work : otherWork};
     QProcess counters[2];
-    for (QProcess& counter : counters) {
-        counter.setProcessChannelMode(QProcess::MergedChannels);
-        counter.start(QStringLiteral(ZELVA_COUNTER), {url, work, QString::number(count)});
+    for (int i = 0; i < 2; ++i) {
+        counters[i].setProcessChannelMode(QProcess::MergedChannels);
+        counters[i].start(QStringLiteral(ZELVA_COUNTER), {url, works[i], QString::number(count)});
     }
-    for (QProcess& counter : counters) {
-        QVERIFY(counter.waitForFinished(400000));
-        const QString said = QString::fromLocal8Bit(counter.readAll());
-        QVERIFY2(counter.exitCode() == 0, qPrintable(said));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(counters[i].waitForFinished(400000));
+        const QString said = works[i] + ": " + QString::fromLocal8Bit(counters[i].readAll());
+        QVERIFY2(counters[i].exitCode() == 0, qPrintable(said));
         QVERIFY2(said.endsWith(QStringLiteral("saved %1\n").arg(count)), qPrintable(said));
     }
 }
@@ -84,6 +86,27 @@
         QCOMPARE(row(*db, "SELECT count(*) FROM AuditTrail WHERE TableName = 'Stock' AND Action = 'added'"),
                  (QVariantList{80}));
         QVERIFY(zelva::VerifyAuditTrail(*db).intact);
+    }
+
+    // Both write the Stock table, one taking cables off it and one adding to
+    // it; neither loses what the other stored.
+    void oneCounterSellsWhileAnotherAddsItems()
+    {
+        TempData local;
+        const QString url = TestServer::instance().freshDatabase();
+        const auto db = openShop(url, local.folder());
+        runTwoCounters(url, "invoices", 40, "items");
+        QCOMPARE(row(*db, "SELECT count(*), count(DISTINCT InvoiceNo), max(sno) FROM BuyerInvoice WHERE sno <> 0"),
+                 (QVariantList{40, 40, 40}));
+        QCOMPARE(row(*db, "SELECT Quantity FROM Stock WHERE itemcode = 'G00003'"), (QVariantList{960.0}));
+        // The cable, the 40 items added, and the placeholder record without a code.
+        QCOMPARE(row(*db, "SELECT count(*), count(DISTINCT itemcode), count(DISTINCT sno) FROM Stock"),
+                 (QVariantList{42, 41, 42}));
+        QCOMPARE(row(*db, "SELECT count(*) FROM AuditTrail WHERE TableName = 'BuyerInvoice'"), (QVariantList{40}));
+        QCOMPARE(row(*db, "SELECT count(*) FROM AuditTrail WHERE TableName = 'Stock' AND Action = 'added'"),
+                 (QVariantList{40}));
+        const zelva::AuditVerdict verdict = zelva::VerifyAuditTrail(*db);
+        QVERIFY2(verdict.intact, qPrintable(verdict.text()));
     }
 
     // Stopped between the invoice's records and its stock: nothing of it
